When the English and Arabic menus, toolbars or accelerators disagree, the resource tests say little about where. A menu mismatch prints two long runs of ids and flags with no texts, a toolbar mismatch prints id lists that the test framework cuts short when they are long, and an accelerator mismatch gives only its index. We want these failures to point at the place: the popup and entry for a menu, the position and both ids for a toolbar, and both entries for an accelerator. What passes or fails must stay the same, and the reports need tests of their own.

The menu check compares two strings built by MenuShape, which writes each item as its id, a slash and its flags, and puts a popup's items in braces. That is enough to decide whether the English and Arabic menus have the same structure. It is a poor thing to read when they do not, because the texts are deliberately left out and everything lands on one line. Somebody who adds a command to one language file gets two long strings and has to find the first differing number by eye, then look up which popup it belongs to.

The toolbar check has a less obvious weakness. It compares two vectors of UINT with EXPECT_EQ, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. If two lists of 40 ids differ only at index 35, the failure shows two values that look identical. The main frame's toolbar is probably long enough for this to happen, and then the message hides the very thing it should show.

The accelerator loop compares fVirt, key and cmd for each pair of entries, but on failure it prints only the index. The reader then has to count lines in both ACCELERATORS blocks and work out which of the three fields is wrong. The neighbouring check, for an accelerator whose command appears nowhere else, prints the command but not the key that triggers it.

For menus I want a function that walks both menus together and returns a report, empty when they agree. MenuDifferences takes over from MenuShape rather than sitting next to it. If I kept the string comparison and only appended the report to its message, the two long strings would still come first and bury the useful line. Two walks over the same structure would also have to be kept in step.

The replacement must not loosen the check. Two MenuShape strings are equal exactly when both menus have the same number of items at each level, the same uId and uFlags at each index, and the same shape inside each popup. MenuDifferences tests the same conditions: it runs up to the longer of the two sizes, treats an index that only one side has as a difference, compares uId and uFlags, and recurses only where MF_POPUP is set, as MenuShape does. Texts are still ignored in the comparison, which they must be, since the two languages are meant to differ there.

I have to decide how much to report. If one language has an extra item near the top of a popup, every later entry in that popup is shifted, and listing them all would bring back the noise I am trying to remove. So each list stops at its first mismatch, while popups before that point keep their own reports. Two popups that each have a problem therefore give two lines, as long as their parent entries match. If the bar itself differs at some entry, the walk stops there, which is reasonable because the popups after it may no longer correspond.

Take a small menu with a popup "&File" holding "&Open" with id 11, a separator and "E&xit" with id 12, and a popup "&Help" holding "&About" with id 13. MenuShape turns it into "0/16{11/0 0/2048 12/0 } 0/16{13/0 } ". If the other menu has id 14 for the exit item and an empty help popup, its string is "0/16{11/0 0/2048 14/0 } 0/16{} ", and the reader has to compare the two. With the new walk the report has one line saying that "&File > entry 2" is "E&xit" 12/0 against "E&xit" 14/0, and another saying that "&Help > entry 0" is "&About" 13/0 against nothing.

The path uses the texts of the first menu, which is the English one at the call site, because those are the easiest to search for in the resource file. The differing entry is shown with its text from both sides, so the Arabic text appears too. I stream the report after an EXPECT_TRUE on its emptiness instead of comparing it with an empty literal, because GoogleTest escapes non-ASCII bytes when it prints a compared string, whereas streamed text goes out as it is.

For the toolbar I keep the EXPECT_EQ on the vectors exactly as it is and add the first differing position to its message. Here the comparison itself is fine and only the printed output is lacking, so there is no reason to replace it. FirstDifference also handles lists of different lengths: comparing 1, 0, 2 with 1, 0 gives "position 2: 2 against nothing". Separators are zeros in these lists and count as positions, which matches the order of the statements in the TOOLBAR block.

For accelerators a one-line rendering of flags, key and command is enough. I considered spelling out Ctrl, Alt and Shift, but two entries that differ only in a flag such as FNOINVERT would then look the same unless the number were printed as well. The raw flags value always shows the difference. An entry with FVIRTKEY and FCONTROL, key 79 and command 11 reads "flags 9 key 79 command 11". fVirt is a BYTE, so it has to be widened before streaming, or it would come out as a character.

These reports only matter when something is wrong, so in a healthy tree nothing would exercise their wording, and a mistake in them would surface at the worst moment. They therefore need a test on small hand-built lists that does not load the resource files. It should pin down that equal menus give an empty report, that a changed text alone does not count, that a changed id and a missing entry are each named with their popup, and that the toolbar report copes with a shorter list on either side.

ACCEL and the FVIRTKEY flags reach this file through ResourceTemplates.h, which includes the accelerator header. Since a helper now takes an ACCEL and the test uses the flag macros, I include that header directly, so that the file does not depend on another header's includes. Nothing else in the program is affected: the resources are read as before, and the conditions under which the existing checks fail are the same.

@@ -17,6 +17,7 @@
 
 #include "platform/win/kernel/CodePage.h"
 #include "platform/win/kernel/ResourceScript.h"
+#include "platform/win/user/Accelerators.h"
 #include "platform/win/user/Menu.h"
 #include "platform/win/user/Window.h"
 #include "tests/common/MenuCommands.h"
@@ -76,16 +77,50 @@
 };
 CResourceScript TerminalResources::s_files[FILE_COUNT];
 
-// The shape of a menu, texts left out: ids, flags and nesting.
-std::string MenuShape(const std::vector<TBMENUTEMPLATEITEM>& items)
-{
+// A menu's entry as a report shows it: text, id and flags; "nothing" past the end.
+std::string MenuEntryText(const std::vector<TBMENUTEMPLATEITEM>& items, size_t n)
+{
+    if (n >= items.size())
+        return "nothing";
     std::ostringstream out;
-    for (const auto& item : items) {
-        out << item.uId << "/" << item.uFlags;
-        if (item.uFlags & MF_POPUP)
-            out << "{" << MenuShape(item.popup) << "}";
-        out << " ";
-    }
+    out << "\"" << items[n].strText << "\" " << items[n].uId << "/" << items[n].uFlags;
+    return out.str();
+}
+
+// Where two menus differ in ids, flags or nesting (texts do not count): a line for the first such
+// entry of each popup, led by the popups' texts in the first menu; "" when the shapes agree.
+std::string MenuDifferences(const std::vector<TBMENUTEMPLATEITEM>& first,
+                            const std::vector<TBMENUTEMPLATEITEM>& second, const std::string& strPath = "")
+{
+    std::string strReport;
+    for (size_t n = 0; n < std::max(first.size(), second.size()); ++n) {
+        if (n >= first.size() || n >= second.size() || first[n].uId != second[n].uId ||
+            first[n].uFlags != second[n].uFlags)
+            return strReport + strPath + "entry " + std::to_string(n) + ": " + MenuEntryText(first, n) +
+                   " against " + MenuEntryText(second, n) + "\n";
+        if (first[n].uFlags & MF_POPUP)
+            strReport += MenuDifferences(first[n].popup, second[n].popup, strPath + first[n].strText + " > ");
+    }
+    return strReport;
+}
+
+// The first position where two lists of ids differ, "" when they are equal: a long list is cut
+// short when a failed comparison prints it.
+std::string FirstDifference(const std::vector<UINT>& first, const std::vector<UINT>& second)
+{
+    for (size_t n = 0; n < std::max(first.size(), second.size()); ++n) {
+        const auto Id = [n](const std::vector<UINT>& ids) { return n < ids.size() ? std::to_string(ids[n]) : "nothing"; };
+        if (Id(first) != Id(second))
+            return "position " + std::to_string(n) + ": " + Id(first) + " against " + Id(second);
+    }
+    return "";
+}
+
+// An accelerator as a report shows it.
+std::string AccelText(const ACCEL& accel)
+{
+    std::ostringstream out;
+    out << "flags " << unsigned{accel.fVirt} << " key " << accel.key << " command " << accel.cmd;
     return out.str();
 }
 
@@ -219,7 +254,8 @@
     const auto& menuEn = File(ENGLISH).GetTemplates().menus;
     const auto& menuAr = File(ARABIC).GetTemplates().menus;
     ASSERT_TRUE(menuEn.count("#280") && menuAr.count("#280"));
-    EXPECT_EQ(MenuShape(menuEn.at("#280")), MenuShape(menuAr.at("#280")));
+    const std::string strMenus = MenuDifferences(menuEn.at("#280"), menuAr.at("#280"));
+    EXPECT_TRUE(strMenus.empty()) << "English menu against Arabic:\n" << strMenus;
     // Twelve popups in their final places: the eighth and tenth take the market schedules and the
     // tickers, the second-to-last lists the windows.
     const auto& bar = menuEn.at("#280");
@@ -239,7 +275,8 @@
         const auto& toolbars = File(i).GetTemplates().toolbars;
         ASSERT_TRUE(toolbars.count("#280")) << s_pszFiles[i];
         const TBTOOLBARTEMPLATE& toolbar = toolbars.at("#280");
-        EXPECT_EQ(std::vector<UINT>(std::begin(s_toolbar), std::end(s_toolbar)), toolbar.ids) << s_pszFiles[i];
+        const std::vector<UINT> expected(std::begin(s_toolbar), std::end(s_toolbar));
+        EXPECT_EQ(expected, toolbar.ids) << s_pszFiles[i] << " " << FirstDifference(expected, toolbar.ids);
         EXPECT_EQ(16, toolbar.cx);
         EXPECT_EQ(15, toolbar.cy);
         const std::string strStrip = File(i).GetFiles().at(ResourceFileKey("BITMAP", NumberedName(280)));
@@ -256,8 +293,9 @@
     for (size_t n = 0; n < accelEn.at("#280").size(); ++n) {
         const ACCEL& en = accelEn.at("#280")[n];
         const ACCEL& ar = accelAr.at("#280")[n];
-        EXPECT_TRUE(en.fVirt == ar.fVirt && en.key == ar.key && en.cmd == ar.cmd) << "accelerator " << n;
-        EXPECT_TRUE(commands.count(en.cmd)) << "accelerator for a command nowhere else: " << en.cmd;
+        EXPECT_TRUE(en.fVirt == ar.fVirt && en.key == ar.key && en.cmd == ar.cmd)
+            << "accelerator " << n << ": " << AccelText(en) << " against " << AccelText(ar);
+        EXPECT_TRUE(commands.count(en.cmd)) << "accelerator for a command nowhere else: " << AccelText(en);
     }
     // The recent files take the ids after the first one; each shows a prompt.
     for (UINT uId = 57617; uId <= 57631; ++uId)
@@ -271,6 +309,28 @@
             EXPECT_NE(File(ENGLISH).GetStrings().at(uId), File(ARABIC).GetStrings().at(uId)) << "prompt " << uId;
         }
     }
+}
+
+// The reports of the test above, on small lists: they name the place, and say nothing of equal lists.
+TEST(TerminalResourceReports, NameThePlaceThatDiffers)
+{
+    const std::vector<TBMENUTEMPLATEITEM> menu = {
+        {"&File", 0, MF_POPUP, {{"&Open", 11, 0, {}}, {"", 0, MF_SEPARATOR, {}}, {"E&xit", 12, 0, {}}}},
+        {"&Help", 0, MF_POPUP, {{"&About", 13, 0, {}}}},
+    };
+    std::vector<TBMENUTEMPLATEITEM> other = menu;
+    other[0].strText = "Another text";
+    EXPECT_EQ("", MenuDifferences(menu, other));
+    other[0].popup[2].uId = 14;
+    other[1].popup.clear();
+    EXPECT_EQ("&File > entry 2: \"E&xit\" 12/0 against \"E&xit\" 14/0\n"
+              "&Help > entry 0: \"&About\" 13/0 against nothing\n", MenuDifferences(menu, other));
+
+    EXPECT_EQ("", FirstDifference({1, 0, 2}, {1, 0, 2}));
+    EXPECT_EQ("position 2: 2 against 3", FirstDifference({1, 0, 2}, {1, 0, 3}));
+    EXPECT_EQ("position 2: 2 against nothing", FirstDifference({1, 0, 2}, {1, 0}));
+    EXPECT_EQ("position 2: nothing against 2", FirstDifference({1, 0}, {1, 0, 2}));
+    EXPECT_EQ("flags 9 key 79 command 11", AccelText({FVIRTKEY | FCONTROL, 79, 11}));
 }
 
 TEST_F(TerminalResources, PicturesExistInBothLanguagesAndTheBrands)
